The recording reader used by the span recognition tests always answers with samples, so no test shows what happens when a read fails partway through. The tests also have no case of the speech engine itself failing. Callers are promised that such an error ends the transcription, comes back unchanged and brings no partial result. Please cover a read that fails after an earlier one succeeded, a failed read and an early cancellation in the second pass over overlaps, and an engine error during a whole recording. The existing tests must keep their meaning.

The lambda that `MemoryReader::reader()` returns notes the requested range in `asked` and then cuts that range out of the signals. Its return type is `speech::Result<TrackAudio>`, but it has no path that returns an error. A test built on it can exercise short or empty windows, because both ends are clamped to the signal's length, but it cannot exercise a read that goes wrong. In production a read can fail at any point of a long recording, so this is a gap in the test double itself.

The program makes a clear promise here. `transcribe::recognize` is documented to end on a read or engine error, to pass that error on unchanged and to return nothing partial. `rerecognize_turns` is documented to fail only as span recognition does, and `transcribe_file` to return the engine's errors unchanged. These promises matter because the error's text is what the user sees. A layer that wrapped the error, or that returned the groups finished so far, would break them without any test objecting.

The smallest way to make the reader fail is to give `MemoryReader` two more members. `failure` is an optional `speech::SpeechError`, and `good_reads` says how many reads are answered before it is given. I check them directly after `asked.push_back`, so the failing read is recorded as well, and the length of `asked` doubles as the read counter. With `failure` unset the condition is false and the lambda goes on to cut as before, so a test that sets neither member sees the same reader.

I could instead write a separate lambda in each test that needs a failure. That would duplicate the recording of requests, which is exactly what these tests want to inspect, and the cutting for the reads that succeed. A bare flag that makes all reads fail would also be simpler, but it could not show that a finished wave is discarded. The count is what makes the interesting case possible.

Take three groups at 1 to 2 s, 4 to 5 s and 7 to 8 s in 10 s of silence, with `good_reads` at 1. On the first read `asked.size()` is 1, which is not greater than 1, so samples come back. On the second read it is 2, so the stored error is returned. Under the present lines the second read yields samples like the first, and the call has no reason to fail.

With `local_batching` each group is a wave of its own, so the expected outcome is exact. The recognizer is called once, `asked` holds two ranges, and the progress list holds only `1.0f / 3`. The two ranges also show that the third group is not read after the failure. I compare the whole error with `EXPECT_EQ` instead of just its kind, because "unchanged" includes the label and the system's error code. For that reason the error is a context error built from `std::errc::io_error`, which carries both.

The second pass over overlaps goes through `rerecognize_turns`, and it deserves its own test because it pairs results with speakers and so has its own chance to lose an error. One overlap from 1000 to 2000 ms is enough. With `good_reads` at its default of 0 the very first read fails, so the recognizer must not be called at all. The signal can be plain silence here, since no sentence gets far enough to be judged as noise.

The same test then covers a cancellation that happens before the call. I leave `failure` set and clear `asked`. The flag is documented to be looked at before every wave, so the result has to be `ErrorKind::Cancelled` and `asked` has to stay empty. If the read came first, the I/O error would come back instead, and the test would tell the two orders apart.

For the whole recording the reader is the real one over files, so the failure has to come from the engine. The fixture's `m_engine` can be replaced with a scripted engine whose second answer is an error, and `m_recognizer` is passed again so that it points at the new recognizer. The microphone audio from `mic_audio()` should give two turns, and with local batching that means two calls. A plain counter in the lambda is sufficient, because a plan with one worker runs its packs one after another.

There I expect the error to be equal to the scripted one, exactly two calls, and a last progress value above 0.15 but below 1. The lower bound shows that the first turn was reported after the reading share of 0.15, and the upper bound shows that a failed run does not announce completion. I avoid pinning the exact fraction, because how the remaining share is divided is not what this test is about. The program itself needs no change for any of this, as the tests only hold it to what its headers already state.

@@ -50,12 +50,17 @@
     std::vector<float> mix;
     std::optional<SideAudio> sides;  // whole-recording sides
     std::vector<SampleRange> asked;
+    // When set, the error of every read after the first `good_reads` ones. A failed read is still
+    // recorded in `asked`.
+    std::optional<speech::SpeechError> failure;
+    std::size_t good_reads = 0;
 
     transcribe::Reader reader() {
         // The closure keeps a pointer to this object, so the MemoryReader must stay in place and
         // outlive the reader it hands out.
         return [this](std::uint64_t from, std::uint64_t to) -> speech::Result<TrackAudio> {
             asked.push_back({from, to});
+            if (failure && asked.size() > good_reads) return std::unexpected(*failure);
             const auto cut = [&](const std::vector<float>& v) {
                 // Both ends are clamped to the signal's length, so a window that runs past the end
                 // comes back shorter, and one wholly past it comes back empty.
@@ -267,6 +272,27 @@
     EXPECT_EQ(progress, (std::vector<float>{0.5f}));
 }
 
+TEST(SpanRecognition, AFailedReadEndsTheCallUnchanged) {
+    const ScriptedRecognizer* r = nullptr;
+    const auto engine = scripted_engine(local_batching, say_x, &r);
+    MemoryReader memory;
+    memory.mix.assign(s(10), 0.0f);
+    memory.failure = speech::SpeechError::context("读取音频", std::make_error_code(std::errc::io_error));
+    memory.good_reads = 1;
+    std::vector<float> progress;
+    const std::vector<Group> groups{group_for(s(1), s(2)), group_for(s(4), s(5)), group_for(s(7), s(8))};
+    const auto out = transcribe::recognize(*engine, groups, s(10), envelope_of(memory.mix), transcribe::Pass::turns,
+                                           memory.reader(), [&](float f) { progress.push_back(f); },
+                                           speech::new_cancel_flag());
+    // The first wave was recognized and reported, but only the error comes back.
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error(), *memory.failure);
+    EXPECT_EQ(r->calls().size(), 1u);
+    EXPECT_EQ(progress, (std::vector<float>{1.0f / 3}));
+    // The third group is not read any more.
+    EXPECT_EQ(memory.asked.size(), 2u);
+}
+
 TEST(SpanRecognition, NoiseSentencesAreDroppedAndTheRestKeepOrder) {
     // Steady background noise with one loud burst from 2 s to 3 s.
     MemoryReader memory;
@@ -401,6 +427,29 @@
     // Speaker 3 comes from the overlap itself, as this timeline has no turns to look it up in.
     EXPECT_EQ((*again)[0].second, 3u);
     EXPECT_EQ((*again)[0].first.start, 1000u);
+}
+
+TEST(RerecognizeTurns, AFailedReadAndACancellationComeBackAsErrors) {
+    const ScriptedRecognizer* r = nullptr;
+    const auto engine = scripted_engine(local_batching, say_x, &r);
+    const Timeline timeline{{}, {{1000, 2000, 3}}, 2};
+    MemoryReader memory;
+    memory.mix.assign(s(4), 0.0f);
+    memory.failure = speech::SpeechError::context("读取音频", std::make_error_code(std::errc::io_error));
+    const auto levels = envelope_of(memory.mix);
+    const auto unread = session::rerecognize_turns(*engine, timeline, s(4), levels, memory.reader(), speech::new_cancel_flag());
+    ASSERT_FALSE(unread);
+    EXPECT_EQ(unread.error(), *memory.failure);
+
+    // Cancelled beforehand: the flag is seen before the read that would fail.
+    memory.asked.clear();
+    const auto cancel = speech::new_cancel_flag();
+    cancel.cancel();
+    const auto cancelled = session::rerecognize_turns(*engine, timeline, s(4), levels, memory.reader(), cancel);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind(), speech::ErrorKind::Cancelled);
+    EXPECT_TRUE(memory.asked.empty());
+    EXPECT_TRUE(r->calls().empty());
 }
 
 TEST(TurnRanges, TurnsBecomeTaggedSpansWithinTheRecording) {
@@ -751,6 +800,27 @@
     EXPECT_EQ(progress.size(), 4u);
 }
 
+TEST_F(WholeRecording, AnEngineErrorComesBackUnchanged) {
+    write_track(m_dir / "mic.wav", mic_audio());
+    const auto failure = speech::SpeechError::engine("识别中断");
+    int answered = 0;
+    // The first turn is recognized, the second one fails.
+    m_engine = scripted_engine(local_batching,
+                               [&](const ScriptedRecognizer::Call& call) -> speech::Result<std::vector<Utterance>> {
+                                   if (++answered == 2) return std::unexpected(failure);
+                                   return say_x(call);
+                               },
+                               &m_recognizer);
+    const auto d = run(file::Source::folder(m_dir.path()));
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error(), failure);
+    EXPECT_EQ(m_recognizer->calls().size(), 2u);
+    // Reading ends at 0.15 and the first turn goes beyond it, but the end is never reported.
+    ASSERT_FALSE(m_progress.empty());
+    EXPECT_GT(m_progress.back(), 0.15f);
+    EXPECT_LT(m_progress.back(), 1.0f);
+}
+
 TEST_F(WholeRecording, TracksLeftByAKilledRecordingAreRepairedAndTranscribed) {
     write_track(m_dir / "mic.wav", mic_audio());
     // The undamaged track is transcribed first, as the reference the repaired one must match in
